`TileCache::holds()` promises to say whether a key is in the cache now and to change nothing, but no test here calls it. A version that counted as a touch, or that refreshed an entry's place in the eviction order, would pass unnoticed and quietly alter what the cache keeps. Please cover the promise: the answer before and after insertion, for neighbouring keys, after eviction, after an image is erased, and while other threads insert and erase. The tests should also show that asking leaves the cache's statistics and its later decisions as they were. Existing checks stay.

The header documents `holds()` in one line: whether `key` is in the cache now, changing nothing. That line makes two claims. The first is about the returned value. The second is about the absence of side effects, and it is the easier one to break, because everything else in the cache that takes a key has an effect. The tests in this file learn about entries through `lookup`, so neither claim of `holds()` is pinned down today.

`lookup` cannot stand in for it. A hit marks the tile as most recently used and adds to `hits`. A miss of a tile that could fit in the cache either remembers the touch or sets `keep`. In the test that erases an image, for example, `cache.lookup<Tile>(TileKey{1, t, 0}, 100)` confirms that the tile is gone, but that same call is a miss and therefore a first touch of the key. A caller who picks `holds()` over `lookup` does so to avoid exactly that.

The likely way for this to go wrong is a well-meant simplification in which `holds()` shares the code path of `lookup`. Its return value would still be right in the simple cases. The damage would show only later, as a tile told to be kept one read too early, or as the wrong entry evicted. So I want tests that look at what happens after the question, and not only at the answer.

I start with a helper, `expect_holds`, which takes a `const TileCache&`, a key and the expected answer. It reads `stats()`, asks, reads `stats()` again and compares all six fields: `entries`, `bytes`, `seen`, `hits`, `misses` and `evictions`. Putting the comparison there means that every single-threaded question in the new tests also checks the counters. Since a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the image, tile and level of the key.

Counters alone are not enough, because the order of use and the identity of a remembered touch do not appear in `Stats`. Promoting an entry to most recently used would leave all six numbers equal. Those two kinds of hidden state have to be observed through later behaviour, which is why the touch policy and the eviction order each get a test of their own beside the helper.

For the touch policy I use the key `{1, 5, 0}` and a size of 1000. The test asks twice on an empty cache and expects false both times, then calls `lookup` and expects `keep` to be false, because that lookup must still be the first touch. If asking counted as a touch, `keep` could already be true there. The test then asks again while the touch is only remembered and expects false, since a remembered key has no entry. The next `lookup` must still return `keep` as true, which shows that the question did not use up the touch.

That test also covers the moment between being told to keep a tile and inserting it. At that point the cache has made a decision but has no pixels, so `holds()` must still be false. After `insert` it must be true. These are the states a key passes through on its way into the cache, so one short test covers them in order.

For keys, I insert `{7, 3, 2}` and ask about five neighbours that differ from it in exactly one of image, tile or level. All five must be answered with false. There is also a question of sample type: `lookup<std::vector<float>>` on a tile stored as `Tile` is a miss, but `holds()` takes no type at all and speaks about the key only. The test therefore expects true after such a typed miss, which records a difference between the two calls that is easy to overlook.

The eviction test is the one that would catch a reordering. With 1000 bytes per tile and `entry_overhead` at 128, each entry is charged 1128 bytes, and the cache has room for three of them, 3384 bytes. I insert `a`, `b` and `c` in that order and then ask about `a` three times. Inserting `d` would bring the total to 4512 bytes, so one entry has to go. If asking refreshed `a`, then `b` would be evicted. As documented, `a` goes, and `holds()` answers false for `a` and true for the other three.

A second eviction case separates the cache's ownership from a reader's. An evicted tile stays alive as long as somebody has a `shared_ptr` to it, so "still alive" and "held by the cache" are different facts. In a cache with room for one entry, I keep the pointer to `a`, insert `b`, and expect `holds()` to be false for `a` even though `reading->back()` still gives `mark(a)`. An answer based on whether the tile object still exists would fail here.

For erasure I extend the existing loop over the three tiles of images 1 and 2 instead of building the same scene again. The questions go before the lookups in each round, because the lookup of an image 1 tile is a miss that remembers the key, and I want the answer for the state that `erase_image` left. I also ask about `{2, 9, 0}`, which is only remembered at that point. It must be false, and the `keep` check that follows must still be true.

The threaded case needs claims that hold under any interleaving. One key is inserted before the threads start and is never erased, so every thread must always see it. Another key belongs to an image that is never inserted, so it must never be seen. Meanwhile the main thread inserts twenty tiles of a third image and erases that image, over and over. The askers also ask about those moving keys, but either answer is right for them, so the test ignores the result and asks only to create contention.

I considered letting the askers run until the writer sets a flag, and decided against it. Several threads spinning on a lock can slow the one thread whose progress ends the test. Fixed counts bound the work: 5000 rounds for each of four askers and 2000 insertions by the writer. The last insertion has index 1999, which is 19 modulo 20, so the last step is an erasure and exactly one entry remains. `hits` must be 0 and `misses` must be 2, the two lookups made by `cache_it`, however many questions were asked.

I leave the existing lookups alone. Replacing them with `holds()` would lose what they check about hits and stored tiles, and the two ways of asking are worth having side by side. I cannot tell from the header whether `holds()` takes the mutex or consults the counters of present entries first, but the tests do not depend on that. They rest on the documented behaviour, which the implementation probably already meets, and running them will confirm it. No new include is needed, since threads, atomics and vectors are already used here.

@@ -56,6 +56,20 @@
   return tile;
 }
 
+// Expects holds() to answer `expected` for `key` and to change no statistic.
+void expect_holds(const TileCache& cache, const TileKey& key, bool expected) {
+  SCOPED_TRACE(testing::Message() << key.image << " " << key.tile << " " << key.level);
+  const auto before = cache.stats();
+  EXPECT_EQ(cache.holds(key), expected);
+  const auto after = cache.stats();
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.seen, before.seen);
+  EXPECT_EQ(after.hits, before.hits);
+  EXPECT_EQ(after.misses, before.misses);
+  EXPECT_EQ(after.evictions, before.evictions);
+}
+
 TEST(CacheBound, ComesFromTheVariableInWholeMebibytes) {
   constexpr std::size_t mib = TileCache::mebibyte;
   EXPECT_EQ(TileCache::capacity_from(nullptr), 32 * mib);
@@ -123,6 +137,19 @@
   EXPECT_TRUE(cache.lookup<Tile>(key, 1000).keep);
   EXPECT_FALSE(cache.lookup<Tile>(key, 1000).keep);
   EXPECT_TRUE(cache.lookup<Tile>(key, 1000).keep);
+}
+
+TEST(CachePolicy, AskingWhetherATileIsHeldIsNotATouch) {
+  TileCache cache(1 << 20);
+  const TileKey key{1, 5, 0};
+  expect_holds(cache, key, false);
+  expect_holds(cache, key, false);
+  EXPECT_FALSE(cache.lookup<Tile>(key, 1000).keep);  // still the first touch
+  expect_holds(cache, key, false);                   // remembered only
+  EXPECT_TRUE(cache.lookup<Tile>(key, 1000).keep);   // and still remembered
+  expect_holds(cache, key, false);                   // to be kept, not inserted yet
+  cache.insert(key, tile_of(key), 1000);
+  expect_holds(cache, key, true);
 }
 
 TEST(CacheClaims, OneThreadDecodesATileTheOthersWaitForItsEntry) {
@@ -186,6 +213,17 @@
   EXPECT_TRUE(cache.lookup<Tile>(key, 100).tile);
 }
 
+TEST(CacheKeys, OnlyTheInsertedKeyIsHeldWhateverTypeIsAskedFor) {
+  TileCache cache(1 << 20);
+  const TileKey key{7, 3, 2};
+  cache_it(cache, key, 100);
+  for (const TileKey other :
+       {TileKey{8, 3, 2}, TileKey{7, 4, 2}, TileKey{7, 3, 3}, TileKey{6, 3, 2}, TileKey{7, 3, 1}})
+    expect_holds(cache, other, false);
+  EXPECT_FALSE(cache.lookup<std::vector<float>>(key, 100).tile);
+  expect_holds(cache, key, true);  // a miss for that type, yet an entry
+}
+
 TEST(CacheEviction, DropsTheLeastRecentlyUsedFirst) {
   const std::size_t bytes = 1000;
   TileCache cache(3 * (bytes + overhead));
@@ -203,6 +241,32 @@
   EXPECT_EQ(stats.entries, 3u);
   EXPECT_EQ(stats.evictions, 1u);
   EXPECT_LE(stats.bytes, cache.capacity());
+}
+
+TEST(CacheEviction, AskingWhetherATileIsHeldDoesNotSaveIt) {
+  const std::size_t bytes = 1000;
+  TileCache cache(3 * (bytes + overhead));
+  const TileKey a{1, 0, 0}, b{1, 1, 0}, c{1, 2, 0}, d{1, 3, 0};
+  cache_it(cache, a, bytes);
+  cache_it(cache, b, bytes);
+  cache_it(cache, c, bytes);
+  for (int i = 0; i < 3; ++i) expect_holds(cache, a, true);  // a stays the least recent
+  cache_it(cache, d, bytes);
+  expect_holds(cache, a, false);
+  for (const TileKey& kept : {b, c, d}) expect_holds(cache, kept, true);
+  EXPECT_EQ(cache.stats().evictions, 1u);
+}
+
+TEST(CacheEviction, AnEvictedTileIsNotHeldThoughAReaderStillHasIt) {
+  const std::size_t bytes = 1000;
+  TileCache cache(bytes + overhead);
+  const TileKey a{1, 0, 0}, b{1, 1, 0};
+  const std::shared_ptr<const Tile> reading = cache_it(cache, a, bytes);
+  expect_holds(cache, a, true);
+  cache_it(cache, b, bytes);  // evicts a
+  expect_holds(cache, a, false);
+  expect_holds(cache, b, true);
+  EXPECT_EQ(reading->back(), mark(a));
 }
 
 TEST(CacheEviction, NeverExceedsItsBoundWithTilesOfMixedSizes) {
@@ -334,6 +398,10 @@
   EXPECT_EQ(stats.bytes, 3 * (100 + overhead));
   EXPECT_EQ(stats.seen, 1u);
   for (std::uint64_t t = 0; t < 3; ++t) {
+    // Asked before the look-ups, which remember the tiles they miss.
+    expect_holds(cache, TileKey{1, t, 0}, false);
+    expect_holds(cache, TileKey{2, t, 0}, true);
+    expect_holds(cache, TileKey{2, 9, 0}, false);  // remembered only
     EXPECT_FALSE(cache.lookup<Tile>(TileKey{1, t, 0}, 100).tile);
     EXPECT_TRUE(cache.lookup<Tile>(TileKey{2, t, 0}, 100).tile);
   }
@@ -393,4 +461,33 @@
   EXPECT_EQ(stats.hits, served.load());
 }
 
+// Threads that only ask, while one image's tiles come and go: a tile that
+// stays is always held, one never inserted never is.
+TEST(CacheThreads, AskingIsRightWhileOtherTilesComeAndGo) {
+  constexpr std::size_t bytes = 100;
+  TileCache cache(1 << 20);
+  const TileKey stays{1, 0, 0}, never{3, 0, 0};
+  cache_it(cache, stays, bytes);
+  std::atomic<bool> wrong{false};
+  std::vector<std::thread> askers;
+  for (int t = 0; t < 4; ++t)
+    askers.emplace_back([&] {
+      for (std::uint64_t i = 0; i < 5000; ++i) {
+        if (!cache.holds(stays) || cache.holds(never)) wrong = true;
+        cache.holds(TileKey{2, i % 20, 0});  // either answer is right
+      }
+    });
+  for (std::uint64_t i = 0; i < 2000; ++i) {
+    const TileKey key{2, i % 20, 0};
+    cache.insert(key, tile_of(key), bytes);
+    if (i % 20 == 19) cache.erase_image(2);
+  }
+  for (std::thread& asker : askers) asker.join();
+  EXPECT_FALSE(wrong);
+  const auto stats = cache.stats();
+  EXPECT_EQ(stats.entries, 1u);
+  EXPECT_EQ(stats.hits, 0u);
+  EXPECT_EQ(stats.misses, 2u);  // the two touches of cache_it
+}
+
 }  // namespace
